When all the mixer channels are taken, a newly started sound is given up for good. A looping sound, such as background music or an engine hum, then stays silent until it is stopped, even if channels come free a moment later. Channels also count as taken while they play only the silence after a one-shot that has run out. A new sound should be able to use the channel of a one-shot that is already over. A loop that still finds no channel should begin to play once another sound is stopped and leaves its channel.

A mixer channel in this code never comes idle by itself. start() plays the chunk with a loop count of -1, and the effect decides where the sound ends. When a one-shot runs out, the effect fills the rest of the block with zeros, sets `ended` and returns, while the channel plays on in silence until stop() halts it. With `kMixChannels` at 64, this means that 64 voices that have not been stopped yet use up the whole mixer, whether or not any of them can still be heard.

The second half of the problem is what start() does when `groupAvailable(-1)` returns a negative number. It logs that there is no free channel, sets `ended` to `!sound.loop`, stores the voice and returns. For a one-shot that is a sensible end, because the voice is finished at once and its owner can let it go. For a loop, `ended` is false and `channel` stays at -1. stop() only halts a channel and erases the voice, so it does nothing for a loop that was turned away earlier.

The owner of the sounds has no way to notice this. The interface promises that finished() never becomes true for a looping sound, so the audio system probably goes on treating the loop as playing. I also don't want to report such a loop as finished, because that would break the promise and push a retry onto the caller. The output knows when channels come and go, so the remedy belongs here.

The first step is to take back channels that carry nothing. If the new voice finds no idle channel, start() calls `releaseEnded`, which halts the channel of each voice whose `ended` flag is set and puts its `channel` back to -1. Then start() tries once more. I do this only after the first attempt has failed, so a start that finds an idle channel straight away halts nobody.

Resetting `channel` to -1 matters as much as the halt. The ended one-shot stays in `voices_` until its owner stops it, and by then the same channel number may belong to another voice. If the old number were kept, stop() on the dead one-shot would cut off the new sound. With -1, stop() skips the halt and only erases the voice. Its `ended` flag is untouched, so it still counts as finished in the meantime.

The order of operations with the mixer thread holds up as well. The effect sets `ended` just before it returns, and `haltChannel` takes the mixer's lock and drops our effect, as the comment in stop() says. Once the halt returns, the effect no longer runs for that voice, and the channel can take a new effect with another Voice as its data. The relaxed load of `ended` is enough, because a flag seen one block late only means that the channel is not taken back this time.

The second step is to let a loop wait. No new state is needed for that: a voice with `loop` set, a `chunk` and a negative `channel` is exactly a loop that was refused. A loop whose clip is missing or too short is stored before `chunk` is set, so it doesn't match and isn't tried again. A refused one-shot doesn't match either, since `loop` is false. One-shots should not wait, because a gunshot or a footstep heard seconds late is worse than one not heard at all.

A channel normally comes idle when stop() halts it, so that is where `resumeLoops` runs, and only if the stopped voice really had a channel. It also runs at the end of start(), because `releaseEnded` may free several channels while the new voice needs only one. The new voice is served before the waiting loops, since it may be a one-shot, which has only this chance, while a loop can take the next channel. I considered retrying on every listener move instead, but that would search the voices every time for an event that stop() already marks.

If several loops wait, `resumeLoops` picks the one whose louder ear has the highest gain. The gains are already stored in `gainLeft` and `gainRight`, and update() writes them for a voice with or without a channel, so a waiting loop should be judged by its present volume and position and then start with the right gains. The function goes on until no loop waits or no channel can be had. It terminates because each success gives a voice a non-negative `channel`, and that voice no longer counts as waiting.

I also considered taking channels from loops that are too far away to be heard. That would free more channels, but such a loop would have to get one back as soon as the listener approaches, possibly while all 64 are taken. A loop that plays today could then fall silent in front of the player. Taking channels only from voices that have ended costs no sound that anyone could still hear.

For a first example, 64 one-shots have run out but have not been stopped, and a loop starts. Under the present code, `groupAvailable(-1)` gives -1, the line about the missing channel is logged, and the loop keeps `channel` at -1 for as long as it lives. Under the new code the first attempt fails in the same way, `releaseEnded` halts the 64 channels, and the second attempt succeeds. The loop plays and nothing is logged, because a channel was found after all.

For a second example, 64 loops play, two more start with their louder ears at 0.2 and 0.6, and then one of the 64 is stopped. Both newcomers are refused and logged, today as well as afterwards. Today the stop leaves an idle channel that neither of them gets. With the change, the loop at 0.6 starts on that channel from frame 0, and the one at 0.2 waits for the next stop. If the two were equally loud, either might come first, which I accept.

Setting up a channel now happens from two places, so it moves into one helper, `playOnIdleChannel`. It keeps the present order: the effect is registered first, then the volume is set to full, then the chunk is played, so no block of the raw clip is heard. A failed `registerEffect` is still treated like a missing channel, with the same log text. Two comments need to follow as well: the one in the effect says that only stop() ends the silence, and the description at the top should mention waiting loops.

Tests should fill all 64 channels with loops, start one more, stop one of the first and check that the extra loop becomes audible. A second test should let 64 short one-shots run out without stopping them, start a loop, and check that it is heard and that no line about a missing channel is logged. It should then stop the old one-shots and check that the loop plays on, which pins down the reset of `channel`. A one-shot refused while 64 loops play must still be finished at once and must not sound after a later stop.

@@ -5,6 +5,9 @@
  * effect. The effect holds a plain pointer to the Voice, and the Voice one to its clip, so a
  * channel is halted before either is freed. Without a device the voices are still kept, but have
  * no channel.
+ * There are only so many channels. When all are taken, start() takes back those of one-shots
+ * that have run out. A loop that still finds none waits among the voices, without a channel, and
+ * is put on one when another voice gives its channel up.
  */
 #include "app/window/mixer_output.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How many voices can play at once. A channel plays until it is halted, so none comes idle by
+// itself, not even when its one-shot has run out.
 constexpr int kMixChannels = 64;
 
 // Runs on the mixer thread: replaces what the channel would play with the clip read at the
@@ -49,7 +56,8 @@
                 v.cursor = std::fmod(v.cursor, frames);
             } else {
                 // If a one-shot runs out at frame 1000 of a 1024-frame block, the last 24 frames,
-                // 96 bytes, are silenced. The channel plays on in silence until stop() halts it.
+                // 96 bytes, are silenced. The channel plays on in silence until stop() halts it
+                // or releaseEnded() takes it back for another voice.
                 std::memset(out + 2 * i, 0, static_cast<std::size_t>(outFrames - i) * 4);
                 v.ended.store(true, std::memory_order_relaxed);
                 return;
@@ -212,6 +220,59 @@
         if (v->spatial) applyGains(*v);
 }
 
+namespace {
+
+using Voices = std::unordered_map<VoiceId, std::unique_ptr<MixerSoundOutput::Voice>>;
+
+// Whether the voice is a loop that has a clip to play but found no channel for it. A one-shot
+// never waits: heard late, it would be out of place.
+bool waitsForChannel(const MixerSoundOutput::Voice& v) {
+    return v.loop && v.chunk && v.channel < 0;
+}
+
+// The gain of the ear that hears the voice better.
+float loudness(const MixerSoundOutput::Voice& v) {
+    return std::max(v.gainLeft.load(std::memory_order_relaxed),
+                    v.gainRight.load(std::memory_order_relaxed));
+}
+
+// Plays the voice's clip on an idle channel; false, with the voice as it was, if there is none.
+bool playOnIdleChannel(const MixerLibrary& mix, MixerSoundOutput::Voice& v) {
+    // Our effect goes on an idle channel before it plays, so no block of the raw clip is
+    // heard; the channel loops the chunk for as long as we keep it and the effect decides
+    // where the sound ends.
+    const int channel = mix.groupAvailable(-1);
+    if (channel < 0 || !mix.registerEffect(channel, pitchEffect, nullptr, &v)) return false;
+    v.channel = channel;
+    // The channel stays at full volume because the effect applies the gains itself.
+    mix.volume(channel, MIX_MAX_VOLUME);
+    mix.playChannelTimed(channel, const_cast<Mix_Chunk*>(v.chunk), -1, -1);
+    return true;
+}
+
+// Takes the channels back from one-shots that have run out but are not stopped yet.
+void releaseEnded(const MixerLibrary& mix, Voices& voices) {
+    for (auto& [id, v] : voices) {
+        if (v->channel < 0 || !v->ended.load(std::memory_order_relaxed)) continue;
+        mix.haltChannel(v->channel);
+        // The voice stays, still finished, until it is stopped. It must forget the channel, or
+        // that stop would halt whichever voice plays there by then.
+        v->channel = -1;
+    }
+}
+
+// Puts waiting loops on the idle channels, the loudest first, until either run out.
+void resumeLoops(const MixerLibrary& mix, Voices& voices) {
+    for (;;) {
+        MixerSoundOutput::Voice* next = nullptr;
+        for (auto& [id, v] : voices)
+            if (waitsForChannel(*v) && (!next || loudness(*v) > loudness(*next))) next = v.get();
+        if (!next || !playOnIdleChannel(mix, *next)) return;
+    }
+}
+
+}  // namespace
+
 void MixerSoundOutput::start(VoiceId voice, const SoundStart& sound) {
     auto v = std::make_unique<Voice>();
     v->loop = sound.loop;
@@ -230,21 +291,21 @@
     }
     v->chunk = chunk;
     v->frames = chunk->alen / 4;
-    // Our effect goes on an idle channel before it plays, so no block of the raw clip is
-    // heard; the channel loops the chunk for as long as we keep it and the effect decides
-    // where the sound ends.
-    const int channel = mix_->groupAvailable(-1);
-    if (channel < 0 || !mix_->registerEffect(channel, pitchEffect, nullptr, v.get())) {
+    bool playing = playOnIdleChannel(*mix_, *v);
+    if (!playing) {
+        // Some of the taken channels may play nothing but the silence after a one-shot.
+        releaseEnded(*mix_, voices_);
+        playing = playOnIdleChannel(*mix_, *v);
+    }
+    if (!playing) {
         log_.write(fmt::format("Sound: no free channel for '{}'", sound.clip.name));
+        // A one-shot is given up and finished at once, while a loop waits for a channel.
         v->ended = !sound.loop;
-        voices_.insert_or_assign(voice, std::move(v));
-        return;
-    }
-    v->channel = channel;
-    // The channel stays at full volume because the effect applies the gains itself.
-    mix_->volume(channel, MIX_MAX_VOLUME);
-    mix_->playChannelTimed(channel, const_cast<Mix_Chunk*>(chunk), -1, -1);
+    }
     voices_.insert_or_assign(voice, std::move(v));
+    // releaseEnded() may have freed more channels than this voice needed. The new voice comes
+    // first, as a one-shot has only this chance to play.
+    resumeLoops(*mix_, voices_);
 }
 
 void MixerSoundOutput::update(VoiceId voice, const VoiceState& state) {
@@ -261,8 +322,11 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // Halting takes the mixer's lock and drops our effect, so the voice can go after it.
-    if (it->second->channel >= 0) mix_->haltChannel(it->second->channel);
+    const bool hadChannel = it->second->channel >= 0;
+    if (hadChannel) mix_->haltChannel(it->second->channel);
     voices_.erase(it);
+    // The channel is idle now, so a loop that found none when it started can have it.
+    if (hadChannel) resumeLoops(*mix_, voices_);
 }
 
 bool MixerSoundOutput::finished(VoiceId voice) const {
